The media panel's buttons keep the same colours when they gain keyboard focus or are held down, and the focused close button stays nearly invisible. Each button should clearly show both states, so that people working from the keyboard can tell where they are.

The style sheet gives every QToolButton a fixed #444444 background and #555555 border, and the only state selectors are `:disabled` on the three named buttons and `:hover` on sbCloseMediaControls. No rule mentions focus or a press. QToolButton accepts Tab focus by default, and the panel probably keeps that. A keyboard user is therefore left with whatever hint the underlying style may still draw. The close button fares worst, because its text only leaves rgba(255,255,255,70) when the mouse is over it.

I want focus to change the border and a press to change the background, because the two often occur together: holding Space on a focused button should show both. Recolouring the text instead would clash with sbRecord, whose red #FF6060 comes from a rule with its name and would outrank a general `:focus` colour. General `:focus` and `:pressed` rules are enough for REC, STOP and PLAY, since their named rules set a border or background only when disabled. Those named disabled rules still outrank the new general ones.

The close button needs rules of its own, because its named rule sets both background and border and so beats any general state rule. It also has `border: none`, so setting only a border colour on focus would draw nothing. Switching to a one-pixel border only on focus would work, but it would shrink the content area at that moment. I prefer a transparent one-pixel border at all times, which looks the same at rest and only needs a new colour on focus. Focus also turns its text white, as hovering already does.

Take STOP, enabled and focused: its border is #555555 now and becomes white, and while held its background goes from #444444 to #666666. The close button, focused with the mouse elsewhere, now keeps faint text and no border; it gets white text and a white border. A test can activate the window, focus each button and compare a grabbed edge pixel, then call `setDown(true)` and check the background. It should also pin down that a disabled button keeps #383838 and that the close button at rest shows no border.

@@ -43,14 +43,23 @@
     setStyleSheet(QStringLiteral(
         "QFrame#mediaControlPanel { background: #2B2B2B; border-radius: 3px; }"
         "QToolButton { color: white; background: #444444; border: 1px solid #555555; font-weight: bold; }"
+        // Focus changes the border and a press the background, so that both can show at once.
+        // Neither touches the text, whose colour differs between the buttons.
+        "QToolButton:focus { border-color: white; }"
+        "QToolButton:pressed { background: #666666; }"
         "QToolButton#sbRecord { color: #FF6060; }"
         // Named per button: a rule with a button's name outranks one without,
         // and the disabled look must win over every colour rule.
         "QToolButton#sbRecord:disabled, QToolButton#sbStop:disabled, QToolButton#sbPlay:disabled"
         " { color: #777777; background: #383838; border-color: #444444; }"
-        // Transparent until the mouse is over it.
-        "QToolButton#sbCloseMediaControls { background: transparent; border: none; color: rgba(255,255,255,70); }"
-        "QToolButton#sbCloseMediaControls:hover { color: white; }"));
+        // Faint until the mouse is over it or it has the focus. The rule with its name outranks the
+        // general focus and pressed rules, so both states are given again here. The border is always
+        // there but transparent, so the caption has the same room with and without the focus.
+        "QToolButton#sbCloseMediaControls"
+        " { background: transparent; border: 1px solid transparent; color: rgba(255,255,255,70); }"
+        "QToolButton#sbCloseMediaControls:hover { color: white; }"
+        "QToolButton#sbCloseMediaControls:focus { color: white; border-color: white; }"
+        "QToolButton#sbCloseMediaControls:pressed { background: #666666; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
